Calling Sha256ExtensionBlocks without the SHA extensions goes wrong unhelpfully. In builds without the instructions it returns quietly with the state unchanged, so the caller gets a wrong hash. On an x86-64 processor that lacks them, nothing explains the failure. Such a call with blocks to compress should end the program with a clear message on stderr. A call with zero blocks should leave the state as it is.

Sha256ExtensionBlocks relies on its callers asking HasSha256Extensions first, and the file comment says that it does no check itself. What happens when a caller forgets depends on the build. Where the instructions are not compiled in, the function has an empty body, so it returns as if it had succeeded. On x86-64 the function is built for the sha, sse4.1 and ssse3 targets and goes straight to work, so a processor without those instructions probably stops it with an illegal instruction fault that says nothing about the cause.

The empty body is the worse case. Suppose state starts with 0x6a09e667 and count is 2. Today the stub returns and state still starts with 0x6a09e667, as do the seven words after it, although two blocks should have been mixed in. Any message of the same length would give the same result, and the caller has no sign of it. With the change, the same call prints a line that names Sha256ExtensionBlocks and then aborts. With count 0 the unchanged state is the correct answer, so the stub keeps returning quietly for that input.

The function returns void and its signature is declared in the header, so it cannot report failure through a result. Falling back to a portable compression would hide the caller's mistake and would need a second implementation here, while the code that picks between the two already lives in Sources/Foundation/Sha256.cpp. That leaves ending the program. I want both variants to fail in the same way, so one small internal function holds the message and the call to std::abort, and both use it. This needs cstdio and cstdlib.

In the x86-64 variant, the order of the two tests matters. The test for count 0 comes first, so an empty call returns before anything asks about the processor and leaves the state alone on any machine. Only then does the function ask HasSha256Extensions, ahead of the vector code. That question is asked once per call and not once per block, and the header says that cpuid is consulted only once, so the cost should be small next to compressing even a single block. Correct callers notice no difference: Sha256.cpp takes the address of this function only when HasSha256Extensions() is true, and the existing test skips itself when it is false. The file comment has to change too, because it would otherwise still claim that there is no check.

A test should pin down two things. A call with count 0 must leave all eight state words as they were, whatever the processor. Where HasSha256Extensions() is false, a death test with count 1 should expect the message on stderr. On a machine that has the extensions that second test has to be skipped, because the call is valid there.

@@ -1,10 +1,14 @@
 /*
  * Runs SHA-256 compression with the processor's own SHA instructions where the build targets
  * x86-64 with GCC or Clang, and compiles to stubs elsewhere. Callers must ask HasSha256Extensions
- * first, because the block function does no check itself. The state stays in two registers across
- * all blocks and is written back once, after the last one.
+ * first: a call that has blocks to compress but lacks the instructions ends the program with a
+ * message on stderr. The state stays in two registers across all blocks and is written back once,
+ * after the last one.
  */
 #include "Platform/Cpu/Sha256Extensions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -13,6 +17,17 @@
 #endif
 
 namespace Platform::Cpu {
+
+namespace {
+
+// Ends the program when there are blocks to compress but no instructions to do it with. The block
+// function returns void, so it cannot tell its caller that the state was not advanced.
+[[noreturn]] void FailWithoutExtensions() {
+  std::fputs("Sha256ExtensionBlocks: called without SHA extensions in this processor or build\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 #if KORVANE_HAVE_SHA_NI
 
@@ -33,6 +48,10 @@
 
 __attribute__((target("sha,sse4.1,ssse3")))
 void Sha256ExtensionBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+  if (count == 0) return;
+  // Asked once per call, before the vector code, which would fault without saying why.
+  if (!HasSha256Extensions()) FailWithoutExtensions();
+
   // Big-endian words of the message block.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
@@ -83,7 +102,10 @@
 
 bool HasSha256Extensions() { return false; }
 
-void Sha256ExtensionBlocks(std::uint32_t*, const std::uint8_t*, std::size_t) {}
+void Sha256ExtensionBlocks(std::uint32_t*, const std::uint8_t*, std::size_t count) {
+  // The untouched state is the right answer for zero blocks and a wrong one for any other count.
+  if (count > 0) FailWithoutExtensions();
+}
 
 #endif
 
